Dates in an answer are read only in the modern form, such as "Sun, 06 Nov 1994 08:49:37 GMT". RFC 9110 also obliges a recipient to read two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Accept those two as well, so that a Retry-After wait from an old server is honoured instead of being lost. Dates in the modern form must read as they do today.

`parse_date` hands its text to `strptime` with one fixed format, "%a, %d %b %Y %H:%M:%S GMT", and gives nothing when that fails or when characters are left over. The comment above it justifies this by what servers have to send. A client is on the receiving side, though, and section 5.6.7 of RFC 9110 asks a recipient to accept three forms: the modern one, the RFC 850 one with a two-digit year, and the one that `asctime` prints. `retry_after_seconds` reads a Retry-After date against the answer's own Date and gives 0 when the server does not say how long to wait. An unreadable date probably ends up as that same 0, so the session, which turns the result into its least wait, would come back too early.

The obsolete text "Sunday, 06-Nov-94 08:49:37 GMT" shows the cause. The name and the day match, but the format then expects a month name and finds "-", so `parse_date` gives `std::nullopt`. "Sun Nov  6 08:49:37 1994" fails even earlier, at the missing comma. With the two further formats, both texts give 784111777, the same value that "Sun, 06 Nov 1994 08:49:37 GMT" gives already. An answer may therefore mix forms between its two dates and still yield a correct difference.

I put the three formats in a table, try them in order, and move the present `strptime` and `timegm` steps into a helper that takes the format. The modern form comes first, so a text that is readable today is settled by the same format as before. Using libcurl's date reader would save the table, but the existing comment rules it out because of the width of `time_t` on 32-bit machines, and that reason still holds. The helper starts each attempt with an empty `tm`, because a failed attempt may already have stored a weekday and a day.

Two details of the old forms need care. The RFC 850 year has two digits, which `strptime` reads with a fixed pivot: 69 to 99 become 1969 to 1999, and 00 to 68 become 2000 to 2068. The RFC describes a window that moves with the current year, but that would need a clock, and the module's clock may be wrong, so I accept the fixed pivot. The `asctime` form pads a one-digit day with a space and names no zone. `%e` together with the blank before it takes the padding, and `timegm` reads the parts as UTC, which is what the RFC prescribes.

The check that the whole text is consumed applies to each format, so "Sun Nov  6 08:49:37 1994 GMT" stays unreadable, as does a modern date with "PST" in place of "GMT". A test should pin a Retry-After in each obsolete form against a modern Date two minutes earlier and expect 120 seconds. It should also cover an `asctime` date with a two-digit day, and a trailing word that still makes the date unreadable.

@@ -17,6 +17,14 @@
 namespace fetch {
 
 namespace {
+
+// The forms of a date that a recipient has to read (RFC 9110, 5.6.7). Servers must send the first one;
+// the other two are obsolete.
+constexpr const char* kDateForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%a, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT; %a takes full names too
+    "%a %b %e %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994, which is in UTC as well
+};
 
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -93,15 +101,23 @@
   return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
 }
 
-// Seconds since the epoch of a date as servers have to send it (RFC 9110, 5.6.7). libcurl's reader is no
-// help: on 32-bit machines it may have been built for another width of time_t than this program.
-std::optional<int64_t> parse_date(const std::string& text) {
+std::optional<int64_t> parse_date_as(const std::string& text, const char* form) {
+  // A failed attempt may leave some parts behind, so each one starts afresh.
   tm parts = {};
-  // strptime must consume the whole text; anything after "GMT" makes the date unreadable. timegm
-  // reads the parts as UTC.
-  const char* const end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  // strptime must consume the whole text; anything after the form's end makes the date unreadable.
+  // It takes the two-digit years 69 to 99 as 19xx and 00 to 68 as 20xx. timegm reads the parts as UTC.
+  const char* const end = strptime(text.c_str(), form, &parts);
   if (end == nullptr || *end != '\0') return std::nullopt;
   return timegm(&parts);
+}
+
+// Seconds since the epoch of a date in any of kDateForms. libcurl's reader is no help: on 32-bit machines
+// it may have been built for another width of time_t than this program.
+std::optional<int64_t> parse_date(const std::string& text) {
+  for (const char* const form : kDateForms) {
+    if (const auto seconds = parse_date_as(text, form)) return seconds;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
